The description of the framed main window test says that the window manager's own close ends the program the same way as Esc, but nothing there presses Esc. The close box is tried under kwin alone, where it stands in for Alt+F4.

Please have this test cover both endings, Esc and the close box, under whichever window manager the run names. Each must give a normal exit, code 0 and the maker's home page as the one address opened, as the shortcut must today. Alt+F4 should remain the ending of the layout rows, with kwin's exception.

The comment above `TestFramedMainWindow` makes a claim about endings: the window manager's own close ends the program the same way as Esc. The code at the end of `coversWhatTheDesktopAllows()` checks one half of that comparison. It activates the main window, asks for a close, waits up to 20000 ms for the exit, and compares the exit status, the exit code and the opened addresses. Esc does not occur in that sequence, so the other half of the claim is unproved here.

The close itself is a two-way branch on the window manager. If `windowManager` is `KWin`, the test calls `FramedDisplay::closeWindow(window)`, which asks for the close as the close box does. Otherwise it sends `alt+F4` through xdotool. The branch exists because kwin 6 leaves its shortcuts to a separate daemon, so the close box is a substitute there and not a case of its own. Under openbox, for example, this sequence never tries the close box.

These are three different routes into the program. The shortcut is taken by the window manager, which then asks the window to close. The close box request reaches the window manager as a `_NET_CLOSE_WINDOW` message. Esc is an ordinary key event that the program has to receive through its focused window. A focus problem under a framing window manager could therefore break Esc while Alt+F4 still works, and the present sequence would pass.

The final checks are the part worth sharing. Whichever route is taken, the program must exit normally, with code 0, and with `makerHomeUrl()` as the one opened address. If I copied those comparisons into a second test, the two copies could drift apart, and the point of the claim is that the endings are equal. So I move the activation, the request and the comparisons into one member, `endBy()`, which takes an `Ending` value: `Shortcut`, `CloseBox` or `Escape`.

`endBy()` uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. That is safe as long as the call is the last statement of a test, because a failure is still recorded and nothing runs afterwards. Both callers are written that way. The alternative, returning a reason as a string, would lose the actual and expected values that `QCOMPARE` prints. The member goes under `private:` and not among the slots, so Qt Test does not run it as a test.

The layout test keeps its behaviour. It passes `Ending::CloseBox` for kwin and `Ending::Shortcut` otherwise, and the comment that explains the exception moves to that call, where the choice is now made. With openbox, the old lines send `alt+F4`, and the new lines reach the `Shortcut` case and send the same key. With kwin, the old lines call `closeWindow()`, and the new lines reach the same function through the `CloseBox` case.

The new endings get a test function of their own, `endsAsWithEsc()`, with the rows "Esc" and "close box". I considered running every layout with every ending, but the ending does not depend on where the monitors are, and each row starts a display, a window manager and the program. There is also a practical obstacle: `addLayoutRows()` fills the "layout" and "windowManager" columns itself, so its rows would have no value for a third column.

One layout is enough, and I take the first of `layouts()` for the window manager under test. That is the single monitor, and the layout test already runs the program on it. The new function does not apply the layout's scale factor, since it checks no geometry. It calls `useForChildren()` before it constructs the `MarovineProcess`, so that the program and xdotool go to the framed display.

The window manager comes from `windowManagerToTest()`, which returns an empty optional for a name it does not know. I read it in the test body and not in the data function, so the two rows exist whatever the variable says. If `MAROVINE_TEST_WINDOW_MANAGER` holds a misspelt name, both rows fail with the message that no known window manager is named. A missing tool leads to the skip that the layout test uses as well.

Timing needs some care. The layout test asks for the close after several waits, so the program has been running for a while. The new test has nothing to do in between and could press Esc while the web engine is still starting, which would be a different and less ordinary situation. I therefore wait until the test's own server has recorded a request. This shows that the first page has been asked for, and it needs neither a fixed delay nor a special page.

For Esc the activation step matters even more than for Alt+F4. xdotool sends the key to whatever has the focus, so `endBy()` keeps both existing steps: `windowactivate --sync`, and then the wait until `getactivewindow` returns the main window. The close box names its window and probably does not need this, but kwin's present path activates the window first too, and a common sequence makes the three endings comparable.

Take the "Esc" row under openbox. The present code has no such row, so a program that ignored Esc in a framed window would still pass this suite. With the new function the row sends `Escape` to the active window. A program that ignored it would fail after 20 seconds at `waitForExit(20000)`, and one that ended without opening the home page would fail at the comparison of `openedUrls()`.

The failure text has to change with this. Today it says that the window manager's close did not end the program, which would be false when Esc was the request. I word it neutrally as "the program did not end when it was asked to"; the row name says which request it was. `Ending` is public and registered with `Q_ENUM`, so that it can serve as a column type in the test data. `<optional>` is included directly because the new function names the type.

What the tests should pin down is the equality itself: three requests and one set of comparisons. I expect the two new rows to pass with the program as it is, because the comment already states that Esc ends it the same way, and the close box leads to the same kind of request as the shortcut. The class comment should then name both forms of the window manager's close and say which part runs per layout.

@@ -8,20 +8,35 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <optional>
+
 // The real program under a window manager that frames its windows: the outer frame, not the
 // client area, covers the primary monitor wherever it is and at any scale, less what the desktop
-// keeps for its panels; maximize and restore bring it back, an edge drag is put back, and the
-// window manager's own close ends the program the same way as Esc. Each row under the window
-// manager MAROVINE_TEST_WINDOW_MANAGER names (openbox when unset).
+// keeps for its panels; maximize and restore bring it back, and an edge drag is put back. The
+// window manager's own close, by its shortcut (on each layout) or by its close box, ends the
+// program the same way as Esc. Each row under the window manager MAROVINE_TEST_WINDOW_MANAGER
+// names (openbox when unset).
 class TestFramedMainWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the program is asked to end: Alt+F4, the close box of its frame, or Esc.
+    enum class Ending { Shortcut, CloseBox, Escape };
+    Q_ENUM(Ending)
 
 private Q_SLOTS:
     void init() { failOnAnyWarning(); }
 
     void coversWhatTheDesktopAllows_data();
     void coversWhatTheDesktopAllows();
+    void endsAsWithEsc_data();
+    void endsAsWithEsc();
+
+private:
+    // Asks the program to end and checks how it did. The last call of a test: a failure in here
+    // returns from here only.
+    void endBy(MarovineProcess &program, const QString &window, Ending ending);
 };
 
 void TestFramedMainWindow::coversWhatTheDesktopAllows_data()
@@ -103,7 +118,17 @@
     QVERIFY(program.xdotool({ u"windowsize"_s, window, u"600"_s, u"400"_s }));
     QVERIFY2(QTest::qWaitFor(covers, 10000), qPrintable(u"after a resize: "_s + describe()));
 
-    // Alt+F4 is the window manager's, for the window it has made active.
+    // kwin 6 (Debian 13) leaves its shortcuts to kglobalacceld, a daemon of the Plasma
+    // session: there the close is asked of kwin as the close box does (_NET_CLOSE_WINDOW).
+    endBy(program, window,
+          windowManager == FramedDisplay::WindowManager::KWin ? Ending::CloseBox
+                                                              : Ending::Shortcut);
+}
+
+void TestFramedMainWindow::endBy(MarovineProcess &program, const QString &window, Ending ending)
+{
+    // Alt+F4 is the window manager's, for the window it has made active; Esc is the program's,
+    // and reaches it through that window.
     QVERIFY(program.xdotool({ u"windowactivate"_s, u"--sync"_s, window }));
     QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -113,17 +138,57 @@
                      },
                      10000),
              "the window manager did not make the main window active");
-    // kwin 6 (Debian 13) leaves its shortcuts to kglobalacceld, a daemon of the Plasma
-    // session: there the close is asked of kwin as the close box does (_NET_CLOSE_WINDOW).
-    if (windowManager == FramedDisplay::WindowManager::KWin)
+    switch (ending) {
+    case Ending::Shortcut:
+        QVERIFY(program.xdotool({ u"key"_s, u"alt+F4"_s }));
+        break;
+    case Ending::CloseBox:
         QVERIFY(FramedDisplay::closeWindow(window));
-    else
-        QVERIFY(program.xdotool({ u"key"_s, u"alt+F4"_s }));
-    QVERIFY2(program.waitForExit(20000), "the window manager's close did not end the program");
+        break;
+    case Ending::Escape:
+        QVERIFY(program.xdotool({ u"key"_s, u"Escape"_s }));
+        break;
+    }
+    QVERIFY2(program.waitForExit(20000), "the program did not end when it was asked to");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.openedUrls(), QList<QUrl> { MarovineProcess::makerHomeUrl() });
 }
 
+void TestFramedMainWindow::endsAsWithEsc_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Esc") << Ending::Escape;
+    QTest::newRow("close box") << Ending::CloseBox;
+}
+
+void TestFramedMainWindow::endsAsWithEsc()
+{
+    QFETCH(Ending, ending);
+    const std::optional<FramedDisplay::WindowManager> windowManager =
+            FramedDisplay::windowManagerToTest();
+    QVERIFY2(windowManager.has_value(),
+             "MAROVINE_TEST_WINDOW_MANAGER names no known window manager");
+    if (!FramedDisplay::available(*windowManager))
+        QSKIP("needs Xvfb, xrandr and the window manager (scripts/install-deps.sh installs them)");
+    // How the program ends does not depend on where its window is: one layout is enough.
+    const FramedDisplay::Layout layout = FramedDisplay::layouts(*windowManager).constFirst();
+    FramedDisplay framed;
+    QVERIFY2(!framed.start(layout, *windowManager).isEmpty(),
+             qPrintable(u"no framed display: "_s + framed.error()));
+
+    framed.useForChildren();
+    MarovineProcess program;
+    QVERIFY(program.start());
+    const QString window = program.waitForMainWindow();
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(u"the main window did not appear: "_s + program.describe()));
+    // Not while the web engine is still starting.
+    QVERIFY2(QTest::qWaitFor([&] { return !program.server().requests().isEmpty(); }, 30000),
+             "the program did not ask for its first page");
+
+    endBy(program, window, ending);
+}
+
 MAROVINE_TEST_MAIN(TestFramedMainWindow)
 #include "tst_framedmainwindow.moc"
